Every bamboo stick gets exactly three joints whatever its length, so the long perch under the bird on the 1 has stretched sections and overly thick rings. Longer sticks should carry more, evenly spaced joints in similar proportions, while sticks of about 18 units or shorter keep their look.

drawStick places its rings at three fixed spots: one near each end and one at len / 2. The ring height jh is 7.5% of the whole length, with a floor of 1.3. Both choices suit a stick of about 18 units, but neither adapts to a longer one. There the sections between rings stretch and the rings thicken with the total length, so the result looks like a short stick that has been enlarged rather than a longer piece of the same bamboo.

I want the number of sections to follow from the length. Dividing len by a target of 9 units, rounding, and never going below two sections gives the count, and the rings are then spread evenly between the two inset end positions. The ring height has to depend on the section instead of the whole stick, otherwise a long stick gets more rings that are still too thick. 15% of a section equals the present 7.5% of the length when there are two sections. A joint-count parameter on drawStick would also work, but each caller would then have to choose a number that the length already determines.

For the 28-unit perch, the present lines give jh = 2.1 and rings centred at 1.35, 14 and 26.65, so the centres are 12.65 apart. With the new rule 28 / 9 rounds to 3 sections, jh becomes 1.4, and the four rings sit at 1, about 9.67, about 18.33 and 27, which is about 8.67 apart. An 18-unit stick keeps two sections, jh = 1.35 and rings at 0.975, 9 and 17.025, so its spacing of 8.025 is close to the perch's new one.

The minimum of two sections matters for short sticks: 12.6 / 9 rounds to 1, which would lose the middle ring. A third section first appears at 22.5 units, so slightly longer or leaning sticks are unaffected. drawBamboo keeps its signature, so its caller needs no change, but the generated picture for rank 1 will differ. A test should pin down four rings on the perch and three on sticks of 12.6 and 18 units, with the latter two unchanged apart from floating-point rounding.

@@ -24,7 +24,11 @@
 // The default width; ranks 7 to 9 pass narrower widths to fit more sticks.
 constexpr qreal kStickWidth = 6.4;
 
-// One bamboo stick with joints at both ends and in the middle.
+// The section length to aim for between joints: half of an 18-unit stick.
+constexpr qreal kSectionLength = 9;
+
+// One bamboo stick with joints at both ends and evenly spaced between them; longer sticks get more
+// joints.
 void drawStick(QPainter& p, const Stick& s, qreal width = kStickWidth) {
     const QLineF axis(s.top, s.bottom);
     const qreal len = axis.length();
@@ -46,17 +50,23 @@
     p.setPen(QPen(dark, 0.9));
     p.setBrush(round);
     p.drawPath(body);
-    // Joints at the ends and in the middle: dark rings a little wider than the stalk.
+    // Joints between the sections and at the ends: dark rings a little wider than the stalk.
     const qreal jw = width * 1.2;
-    // Joint height is 7.5% of the length, but never below 1.3: length 18 gives 1.35, length 12.6
+    // At least two sections, so short sticks keep their middle joint. The bird's perch, length 28,
+    // gets three.
+    const int sections = std::max(2, qRound(len / kSectionLength));
+    // Joint height is 15% of a section, but never below 1.3: length 18 gives 1.35, length 12.6
     // gives 1.3.
-    const qreal jh = std::max(1.3, len * 0.075);
+    const qreal jh = std::max(1.3, len / sections * 0.15);
     p.setPen(Qt::NoPen);
     p.setBrush(dark);
     // End joints are inset by half their height plus 0.3, which keeps them inside the stalk's
     // rounded ends.
-    for (qreal at : {jh / 2 + 0.3, len / 2, len - jh / 2 - 0.3})
+    const qreal inset = jh / 2 + 0.3;
+    for (int i = 0; i <= sections; ++i) {
+        const qreal at = inset + (len - 2 * inset) * i / sections;
         p.drawRoundedRect(QRectF(-jw / 2, at - jh / 2, jw, jh), jh / 2, jh / 2);
+    }
     // Undoes the translate, rotate, pen and brush, so the next stick starts again in cell
     // coordinates.
     p.restore();
